The window tests check too little of what a write does. After `win_puts` they compare one buffer row and the colour of its first character, and after `win_set_color` they look at row 2. A stray write elsewhere in the buffers, or a wrongly coloured later character, goes unnoticed. `win_clear` has no test on a real window, and the scroll and move tests never compare the text shown with the buffers. Please check the complete buffers after writes and clearing, and check that a shown window displays its buffer text and colours after writing, scrolling, showing and moving.

In the `win_puts` and `win_set_color` loops the weakness is in what the tests look at, not in which calls they make. The `win_puts` loop cuts one row out of the character buffer with `buf_row` and compares it with `c.want`. It then searches for the first non-blank character and compares the colour of that single cell, and it does so only when the result is `WIN_OK`. The rest of a 15 x 5 buffer, which is 75 cells in each of two arrays, is not examined.

Take the text "mid" centred in row 2 with attribute role 1. The row should read six blanks, "mid", six blanks, so the first character is buffer cell 2 * 15 + 6 = 36. The present lines expect `color_palette[29]` there, which is 30 because the default palette holds i + 1 at entry i. If cells 37 and 38 kept the value 29 of role 0, or if the text also landed in row 3, the case would still pass.

With whole-buffer comparison the same case expects 30 in cells 36, 37 and 38 and 29 in the other 72. Both faults then fail the case. The characters are compared the same way, as one string of 75, so a stray copy of the text in another row is caught as well.

The refused writes gain the most. `window.h` says that nothing changes on error, but today a refused call has one row of characters compared and no colours at all, because the colour check sits behind `c.result == WIN_OK`. If I build the expectation from `c.want` alone, a blank row means that no cell may have changed colour. The success and error cases then go through the same checks without a branch.

That derivation depends on the texts containing no blanks, since a blank inside a text would be taken for an unwritten cell. I state this in a comment so that whoever adds a case knows about it. The alternative is an explicit start and count in each case, but that repeats what the expected row already says and gives two values that can disagree.

The recolouring loop has a similar gap. It resets row 2, calls `win_set_color`, and compares the 15 colours of row 2. Suppose a call at row 2, column 3, length 4 also recolours cells 3 to 6 of row 3. The present loop passes, because it never reads index 45 or above. With the full expected array, indexes 33 to 36 hold `role2` and everything else holds `role0`, so index 48 gives the fault away.

Since the window is shared by those cases, the reset has to cover the whole colour buffer too. Otherwise a stray cell from one case would make every later case fail and hide where the fault began. The `memset` therefore grows from 15 bytes at row 2 to all 15 * 5 bytes. The saved characters also become the complete buffer, so that recolouring is shown to leave the text alone in each row.

Once both loops compare complete buffers, `buf_row` has no purpose left. Keeping it would leave an unused function in an anonymous namespace, which many compilers warn about. I replace it with `buf_chars` and `buf_attrs`, which take their size from `buf_cols` and `buf_rows`, so they also include text outside the view.

The second half of the need is the screen. The header promises that `win_puts` and `win_set_color` redraw the affected row and that `win_scroll` redraws the window. The scroll test around `win_cells_drawn` proves only that some cells were drawn, not that they were the right ones. A redraw from the old offsets would raise that count just as well.

So I want one check that walks the text area and compares each screen cell with the buffer cell the offsets select: row `scroll_row + r`, column `scroll_col + c`. A framed window's text starts one cell inside its corner. The expected attribute is `color_attr` of the stored index, because the buffers hold colour indexes and the active scheme maps them on drawing. The check is valid only for a framed window with nothing in front of it, and its comment says so.

Blank windows would make that comparison almost worthless, because any offset gives the same picture. A fill routine therefore writes each buffer row through `win_puts`, with characters that advance by 1 per column and by 51 per row within 94 printable ones, and with the attribute role changing by row. The pattern repeats over a large buffer, but a shift by one row or one column always changes it, and those are the likely mistakes.

For writes under a scrolled view I choose a 30 x 12 buffer seen 20 x 6 at a time, scrolled down 4 and right 7. Buffer rows 4 to 9 are then visible. Writing at rows 3 and 10 must leave the screen bytes identical, while rows 4 and 9 must change them, which pins both edges. A hidden window gets its own test: filling it leaves the screen alone, and showing it brings up the text.

`win_clear` is documented as blanking both buffers in attribute role 0 and drawing nothing. The test fills a buffer larger than the view, clears it, and expects 360 spaces and 360 role 0 colours with the picture unchanged. Only after `win_draw` must the screen agree with the buffers again. This order matters, because an implementation that drew immediately would otherwise pass.

For scrolling I start with `WIN_SCROLL_END` and then step by one up, left, down and right before `WIN_SCROLL_HOME`, so each command really changes the offsets and the picture. In the move test I fill the window before the heap is made to fail, so the fill cannot interfere with the allocation count, and I check the view at the new column. The existing comparison with a full repaint stays, since it covers the frame and the surroundings, which the view check does not.

@@ -8,16 +8,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WindowManagerTest = WindowTest;
 
-// Cuts one row straight out of the character buffer. Rows lie buf_cols apart, not view_cols, so
-// this also reads text that is outside the visible part. The length is passed because the next row
-// follows at once in the buffer. The caller must keep row below buf_rows.
-std::string buf_row(const Window* w, int row) {
-    return std::string(w->chars + row * w->buf_cols, w->buf_cols);
+// The two buffers as a whole, row after row, cells outside the visible part included. Comparing
+// all of a buffer also finds a cell that was changed in some other row.
+std::string buf_chars(const Window* w) {
+    return std::string(w->chars, static_cast<std::size_t>(w->buf_cols) * w->buf_rows);
+}
+std::vector<uint8_t> buf_attrs(const Window* w) {
+    return {w->attrs, w->attrs + static_cast<std::size_t>(w->buf_cols) * w->buf_rows};
+}
+
+// Writes a character into every buffer cell. The characters advance by 1 from column to column and
+// by 51 from row to row within the 94 from '!' to '~', so a picture that is off by one row or one
+// column differs. The attribute role changes from row to row.
+void fill_buffers(Window* w) {
+    for (int16_t row = 0; row < w->buf_rows; ++row) {
+        std::string text;
+        for (int col = 0; col < w->buf_cols; ++col)
+            text += static_cast<char>('!' + (row * 51 + col) % 94);
+        const int16_t attr_role = static_cast<int16_t>(row % WIN_ATTR_ROLES);
+        ASSERT_EQ(win_puts(w, row, 0, attr_role, text.c_str()), WIN_OK) << row;
+    }
+}
+
+// Expects the text area on the screen to show the buffer cells that the scroll offsets select, in
+// the colours of the active scheme. The window must be shown, framed and not covered.
+void expect_view_on_screen(const Window* w) {
+    for (int r = 0; r < w->view_rows; ++r) {
+        for (int c = 0; c < w->view_cols; ++c) {
+            const int at = (w->scroll_row + r) * w->buf_cols + w->scroll_col + c;
+            ASSERT_EQ(ch_at(w->row + 1 + r, w->col + 1 + c), static_cast<uint8_t>(w->chars[at]))
+                << "text row " << r << " column " << c;
+            ASSERT_EQ(attr_at(w->row + 1 + r, w->col + 1 + c), color_attr[w->attrs[at]])
+                << "text row " << r << " column " << c;
+        }
+    }
 }
 
 TEST_F(WindowManagerTest, CreateSizesPlacesAndClears) {
@@ -177,17 +207,18 @@
         // Each case gets a fresh window, so the blanks expected around the text cannot be left
         // over from an earlier case.
         Window* w = win_create(nullptr, 0, 0, 17, 7, 0, 0, 3, 0);
+        // No text in the table contains a blank, so the cells written are the ones where want holds
+        // a character. All others keep the blank and the colour of a new window.
+        std::string chars(15 * 5, ' ');
+        chars.replace(c.want_row * 15, 15, c.want);
+        std::vector<uint8_t> attrs(15 * 5, color_palette[3 * 8 + 4]);
+        for (int i = 0; i < 15; ++i) {
+            if (c.want[i] != ' ')
+                attrs[c.want_row * 15 + i] = color_palette[3 * 8 + 4 + c.attr_role];
+        }
         EXPECT_EQ(win_puts(w, c.row, c.col, c.attr_role, c.text), c.result) << c.text;
-        EXPECT_EQ(buf_row(w, c.want_row), c.want) << c.text << " " << c.row << "," << c.col;
-        if (c.result == WIN_OK) {
-            const std::string row = buf_row(w, c.want_row);
-            // Only the first character written has its colour checked. A row that stayed blank has
-            // none, as with the text put at column 15, and is skipped.
-            const std::size_t at = row.find_first_not_of(' ');
-            if (at != std::string::npos) {
-                EXPECT_EQ(w->attrs[c.want_row * 15 + at], color_palette[3 * 8 + 4 + c.attr_role]);
-            }
-        }
+        EXPECT_EQ(buf_chars(w), chars) << c.text << " " << c.row << "," << c.col;
+        EXPECT_EQ(buf_attrs(w), attrs) << c.text << " " << c.row << "," << c.col;
         win_destroy(w);
     }
     EXPECT_EQ(win_puts(nullptr, 0, 0, 0, "x"), WIN_ERR_NULL);
@@ -226,7 +257,7 @@
     // The text has 16 characters and the row 15 columns, so the last one is cut. The comparison
     // text is therefore read back from the buffer and not taken from the literal.
     win_puts(w, 2, 0, 0, "keep these chars");
-    const std::string chars = buf_row(w, 2);
+    const std::string chars = buf_chars(w);
     const uint8_t role0 = color_palette[3 * 8 + 4], role2 = color_palette[3 * 8 + 6];
     struct Case {
         int16_t row, col, length;
@@ -241,14 +272,55 @@
         {2, 16, 1, WIN_ERR_ROOM, 0, 0}, {9, 0, 1, WIN_ERR_ROW, 0, 0}, {2, 0, -4, WIN_OK, 0, 0},
     };
     for (const Case& c : cases) {
-        // The window is shared by the cases, so row 2 gets its first colour back before each one.
-        std::memset(w->attrs + 2 * 15, role0, 15);
+        // The window is shared by the cases, so all cells get their first colour back before each.
+        std::memset(w->attrs, role0, 15 * 5);
+        std::vector<uint8_t> attrs(15 * 5, role0);
+        for (int i = c.first; i < c.first + c.count; ++i)
+            attrs[2 * 15 + i] = role2;
         EXPECT_EQ(win_set_color(w, c.row, c.col, c.length, 2), c.result);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(w->attrs[2 * 15 + i], i >= c.first && i < c.first + c.count ? role2 : role0)
-                << c.col << " cell " << i;
-        EXPECT_EQ(buf_row(w, 2), chars);
-    }
+        EXPECT_EQ(buf_attrs(w), attrs) << c.row << "," << c.col;
+        EXPECT_EQ(buf_chars(w), chars) << c.row << "," << c.col;
+    }
+}
+
+TEST_F(WindowManagerTest, ClearBlanksBothBuffersAndDrawsNothing) {
+    // The 30 x 12 buffer is larger than the 20 x 6 text area, so clearing the visible part alone
+    // would be noticed.
+    Window* w = win_create(nullptr, 3, 5, 22, 8, 30, 12, 3, 1);
+    fill_buffers(w);
+    const auto filled = screen_bytes();
+    win_clear(w);
+    EXPECT_EQ(buf_chars(w), std::string(30 * 12, ' '));
+    EXPECT_EQ(buf_attrs(w), std::vector<uint8_t>(30 * 12, color_palette[3 * 8 + 4]));
+    EXPECT_EQ(screen_bytes(), filled); // the old text stays until the window is drawn
+    win_draw(w);
+    expect_view_on_screen(w);
+}
+
+TEST_F(WindowManagerTest, WritesReachTheScreenOnlyInVisibleRows) {
+    Window* w = win_create(nullptr, 3, 5, 22, 8, 30, 12, 3, 1);
+    fill_buffers(w);
+    expect_view_on_screen(w);
+    // The 20 x 6 text area now shows buffer rows 4 to 9 and columns 7 to 26.
+    win_scroll(w, WIN_SCROLL_DOWN, 4);
+    win_scroll(w, WIN_SCROLL_RIGHT, 7);
+    for (int16_t row : {3, 4, 9, 10}) {
+        SCOPED_TRACE(row);
+        const auto before = screen_bytes();
+        EXPECT_EQ(win_puts(w, row, 7, 1, "****"), WIN_OK);
+        EXPECT_EQ(win_set_color(w, row, 20, 4, 2), WIN_OK);
+        EXPECT_EQ(screen_bytes() != before, row >= 4 && row <= 9);
+        expect_view_on_screen(w);
+    }
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowKeepsItsTextUntilItIsShown) {
+    const auto before = screen_bytes();
+    Window* w = win_create(nullptr, 3, 5, 22, 8, 0, 0, 3, 0);
+    fill_buffers(w);
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(win_show(w, WIN_FRONT), WIN_OK);
+    expect_view_on_screen(w);
 }
 
 TEST_F(WindowManagerTest, ScrollStopsAtTheBufferEdges) {
@@ -297,6 +369,17 @@
     EXPECT_EQ(win_cells_drawn(), drawn); // nothing happens at all
     win_scroll(w, 0x20, 1);              // another command only redraws
     EXPECT_GT(win_cells_drawn(), drawn);
+    // The cells drawn must come from the new offsets. Starting at the end leaves room for one step
+    // up and left, and those leave room for the steps down and right.
+    fill_buffers(w);
+    for (int16_t command : {WIN_SCROLL_END, WIN_SCROLL_UP, WIN_SCROLL_LEFT, WIN_SCROLL_DOWN,
+                            WIN_SCROLL_RIGHT, WIN_SCROLL_HOME}) {
+        SCOPED_TRACE(command);
+        const auto before = screen_bytes();
+        EXPECT_EQ(win_scroll(w, command, 1), WIN_OK);
+        EXPECT_NE(screen_bytes(), before);
+        expect_view_on_screen(w);
+    }
 }
 
 TEST_F(WindowManagerTest, MoveKeepsTheWholeWindowOnTheScreen) {
@@ -344,6 +427,7 @@
     // window has left.
     win_repaint_all();
     Window* w = win_create("moving", 4, 4, 20, 6, 0, 0, 1, 1);
+    fill_buffers(w); // text that must arrive at the new place
     // The moving window holds slot 1, so these 126 hidden windows take up the rest.
     for (int i = 2; i <= 127; ++i)
         ASSERT_NE(win_create(nullptr, 0, 0, 3, 3, 0, 0, 1, 0), nullptr);
@@ -354,6 +438,7 @@
     EXPECT_EQ(w->col, 7);
     EXPECT_EQ(ch_at(4, 7), 0xC9);
     EXPECT_EQ(ch_at(4, 4), 0xB1); // the place it left shows the desktop again
+    expect_view_on_screen(w);
     // The same window drawn at its new place from scratch looks the same.
     const auto moved = screen_bytes();
     win_repaint_all();
